In sliced and tiled images, neighbouring strips and tiles do not always share an edge. Each quad works out its own end, so float rounding can leave a hairline gap between tiles or before the far end. It can also make two border strips overlap, or add a sliver tile when the size is a whole number of tiles. Neighbouring quads should meet exactly, and the last one should end at the rectangle's edge. A remainder no larger than a rounding error should not get its own quad, nor count towards the tile limit. Quad order should stay the same.

The fault is in how the two nine-slice paths turn an axis into quads. `TileAxis` starts tile `i` at `c0 + tile * i` and ends it at that start plus `tile`, while the next tile starts at `c0 + tile * (i + 1)`. On paper these are the same point, but in `float` they are two different sequences of roundings. Nothing forces the end of one tile to equal the start of the next, so the mesh can contain gaps and overlaps that the rasteriser is free to show.

A concrete case is a 10-pixel sprite at 0.3 sprite pixels per local unit, which gives a tile of 33.333332. Take a rectangle with x = -50, width 200 and no border. The third tile starts at 16.666664 and ends at 16.666664 + 33.333332, which is 49.999996. The fourth starts at -50 + 33.333332 * 3, where the product rounds to 100, so it starts at 50. That leaves a gap of about 0.000004 units between two tiles that should touch.

The end of the axis has the same problem. With the same tile and a width of 100, the float quotient rounds to exactly 3, so `std::ceil` gives three tiles. The last one ends at `std::min(p0 + tile, c1)`, which is 49.999996 and not 50. If a right border follows, its strip starts at `hi - b1`, and the gap appears between the centre and that border. Without a border, the image simply stops short of its own rectangle.

Rounding in the other direction produces a sliver. If the width is 100.00001, one float step above 100, the quotient is slightly more than 3 and `std::ceil` returns 4. The fourth tile runs from 50 to about 50.000008 and passes the `p1 > p0` test. It carries the first texels of the centre, so if a pixel centre lands on it, the far edge shows a column from the sprite's opposite side. Even when it stays invisible, it is a quad with no purpose.

The sliced path shares its cuts between neighbours through `xs` and `ys`, so it is sound while the centre has real width. It goes wrong when the borders fill the rectangle. `FitBorder` presumably scales both borders down to the available size, and the two scaled values need not add up to exactly that size. For borders of 20 and 10 in a rectangle with x = -5 and width 10, the scaled borders come out near 6.666667 and 3.3333335. The left strip then ends at about 1.6666670 and the right one starts at about 1.6666665.

In that case the centre has negative width and is skipped, yet the two border strips overlap by about half a millionth of a unit. With a translucent colour, a pixel centre that falls there is blended twice. If the rounding went the other way, the centre would be slightly positive, and the `<= 0` test would let it through as a sliver. `TileAxis` computes the same two positions as `lo + b0` and `hi - b1`, so a tiled image inherits this too.

All of these come from deriving one position twice. I therefore want a single place that decides the four cuts of an axis, meaning its two ends and the two ends of its centre, each with its texture coordinate. `CutAxis` does that and returns a `Cuts`. `SliceAxis` and `TileAxis` build their spans from it, so a strip and its neighbour read the same stored number instead of recomputing it.

When the centre is no longer than a rounding error, `CutAxis` collapses it to one cut. Which cut survives matters. If there is a far border, `c1` takes the value of `c0`, so both strips meet there; with no near border, `c0` is `lo` and the far strip covers the whole axis. If there is no far border, `c0` takes the value of `c1`, which is `hi`, so a lone near strip reaches the end. In the 20 and 10 example, both strips now meet at about 1.6666670.

For tiles, each interior cut is `c0 + tile * (i + 1)` and the next tile starts from that stored value, while the last tile always ends at `c1`. The width-200 example now has its third tile ending at 50 and its fourth starting at 50. With width 100, the last tile runs from 16.666664 to 50. Its share of the texture is clamped to 1, because that span is a hair longer than `tile` and would otherwise read just past `inHi`.

The number of tiles needs a tolerance, since no exact comparison can tell a real remainder from rounding noise. `TileCount` reduces the quotient by one millionth before taking the ceiling. Width 100.00001 gives 3 instead of 4, and the third tile simply absorbs the excess. A real partial tile is unaffected: two and a half tiles still count as 3, and the last one is still cut at half the centre's texture range.

I make the tolerance relative to the axis length because float error grows with the size of the coordinates. A fixed number of units would be too coarse for a tiny world-space canvas and too fine for a very wide rectangle. One millionth is about eight float steps at 1, which leaves room for the few roundings involved. On a 100-unit axis it is only 0.0001 units, so folding that much into the neighbouring tile cannot be noticed.

`CapTiles` has to use the same count. Today it divides in `double` and takes the ceiling, so it sees 4 tiles across the width of 100 where `TileAxis` draws 3. With 1200 tiles on the other axis, the cap compares 4800 with `kMaxTiles` and enlarges the tiles, although 3600 would fit. `TileCount` returns a `double`, so a very large quotient can still be compared before anything is cast to `int`.

In `PopulateTiled`, the centre size was worked out separately as `r.width - b.x - b.z`, which can differ from `c1 - c0` in the last bits. I take it from the cuts instead. The cap and the tiling then measure the same length, and a sprite that is all border gets a tile exactly as long as its centre, apart from the 1e-6 floor. I also keep the loop order as it is, with x outermost for sliced images and y outermost for tiled ones, because tests or mesh modifiers may depend on vertex order.

Tests should compare edges with exact equality, since an approximate comparison would hide the fault. For the width-200 case, each tile's right edge should equal the next tile's left edge, and the last should equal `xMax()`. The widths 100 and 100.00001 should each give three tiles across, with the last one reaching the end of the sprite's texture range. A sliced image with borders 20 and 10 in a width of 10 should give two strips across that share one x. An ordinary two-and-a-half-tile axis should keep its cut last tile.

@@ -19,6 +19,10 @@
 // A tiled image never emits more tiles than this: a tiny sprite over a huge rectangle
 // stretches its tiles instead of building millions of quads.
 constexpr int kMaxTiles = 4096;
+
+// The share of an axis's length that counts as a rounding error: a centre or a last tile no
+// longer than that is not drawn, its neighbour reaches over it.
+constexpr float kRounding = 1e-6f;
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
 
@@ -68,9 +72,17 @@
   return b;
 }
 
+// How many tiles cover `length`, the last one cut where it does not fit. A remainder that is
+// only a rounding error makes no tile of its own. (A double: it may be beyond an int before
+// the tiles are capped.)
+double TileCount(float length, float tile) {
+  if (length <= 0) return 0.0;
+  return std::ceil(static_cast<double>(length) / tile * (1.0 - kRounding));
+}
+
 // Tiles no smaller than keeps their number within kMaxTiles over `area`.
 glm::vec2 CapTiles(glm::vec2 tile, glm::vec2 area) {
-  auto count = [&](int a) { return area[a] > 0 ? std::ceil(static_cast<double>(area[a]) / tile[a]) : 0.0; };
+  auto count = [&](int a) { return TileCount(area[a], tile[a]); };
   for (int a = 0; a < 2; ++a)
     if (count(a) > kMaxTiles) tile[a] = area[a] / kMaxTiles;
   if (count(0) * count(1) > kMaxTiles) tile *= static_cast<float>(std::sqrt(count(0) * count(1) / kMaxTiles));
@@ -84,19 +96,47 @@
   float p0, p1, t0, t1;
 };
 
-// One axis of a tiled image: the border strips `b0` and `b1` at the ends, the centre
-// (texture coordinates inLo..inHi) repeated every `tile` between them.
-std::vector<Span> TileAxis(float lo, float hi, float b0, float b1, float uvLo, float inLo, float inHi, float uvHi,
-                           float tile) {
+// The cuts of one axis: its two ends and, between them, the two ends of the centre, each
+// with its texture coordinate. Neighbouring spans are made from the same cut, so that they
+// share their edge exactly.
+struct Cuts {
+  float p[4], t[4];
+};
+
+// Cuts an axis between the border strips `b0` and `b1` at its ends. Strips that fill the
+// axis but for a rounding error, or overlap by one, meet at a single cut.
+Cuts CutAxis(float lo, float hi, float b0, float b1, float uvLo, float inLo, float inHi, float uvHi) {
+  float c0 = lo + b0, c1 = hi - b1;
+  if (c1 - c0 <= kRounding * (hi - lo)) {
+    if (b1 > 0) c1 = c0;
+    else c0 = c1;  // no strip at the far end: the near one reaches it
+  }
+  return {{lo, c0, c1, hi}, {uvLo, inLo, inHi, uvHi}};
+}
+
+// One axis of a sliced image: the border strips and the centre stretched between them.
+std::vector<Span> SliceAxis(const Cuts& c) {
   std::vector<Span> spans;
-  if (b0 > 0) spans.push_back({lo, lo + b0, uvLo, inLo});
-  const float c0 = lo + b0, c1 = hi - b1;
-  const int n = c1 > c0 ? static_cast<int>(std::ceil((c1 - c0) / tile)) : 0;
-  for (int i = 0; i < n; ++i) {
-    const float p0 = c0 + tile * static_cast<float>(i), p1 = std::min(p0 + tile, c1);
-    if (p1 > p0) spans.push_back({p0, p1, inLo, inLo + (inHi - inLo) * (p1 - p0) / tile});
-  }
-  if (b1 > 0) spans.push_back({hi - b1, hi, inHi, uvHi});
+  for (int i = 0; i < 3; ++i)
+    if (c.p[i + 1] > c.p[i]) spans.push_back({c.p[i], c.p[i + 1], c.t[i], c.t[i + 1]});
+  return spans;
+}
+
+// One axis of a tiled image: the border strips at the ends, the centre repeated every
+// `tile` between them. The last tile always ends where the centre does.
+std::vector<Span> TileAxis(const Cuts& c, float tile) {
+  std::vector<Span> spans;
+  const float c0 = c.p[1], c1 = c.p[2], inLo = c.t[1], inHi = c.t[2];
+  if (c0 > c.p[0]) spans.push_back({c.p[0], c0, c.t[0], inLo});
+  const int n = static_cast<int>(TileCount(c1 - c0, tile));
+  float p0 = c0;
+  for (int i = 1; i <= n; ++i) {
+    const float p1 = i < n ? c0 + tile * static_cast<float>(i) : c1;
+    const float part = i < n ? 1.0f : std::min((p1 - p0) / tile, 1.0f);
+    if (p1 > p0) spans.push_back({p0, p1, inLo, part < 1 ? inLo + (inHi - inLo) * part : inHi});
+    p0 = p1;
+  }
+  if (c.p[3] > c1) spans.push_back({c1, c.p[3], inHi, c.t[3]});
   return spans;
 }
 
@@ -168,15 +208,12 @@
   if (!tex || border == glm::vec4(0.0f)) return PopulateSimple(vh, r, uvMin, uvMax);
   glm::vec2 texSize(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
   const glm::vec4 b = FitBorder(border / PixelsPerLocalUnit(), r);
-  const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-  const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-  const float us[4] = {uvMin.x, uvMin.x + border.x / texSize.x, uvMax.x - border.z / texSize.x, uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + border.y / texSize.y, uvMax.y - border.w / texSize.y, uvMax.y};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-      vh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color());
-    }
+  const glm::vec2 inMin = uvMin + glm::vec2(border.x, border.y) / texSize;
+  const glm::vec2 inMax = uvMax - glm::vec2(border.z, border.w) / texSize;
+  const std::vector<Span> xs = SliceAxis(CutAxis(r.x, r.xMax(), b.x, b.z, uvMin.x, inMin.x, inMax.x, uvMax.x));
+  const std::vector<Span> ys = SliceAxis(CutAxis(r.y, r.yMax(), b.y, b.w, uvMin.y, inMin.y, inMax.y, uvMax.y));
+  for (const Span& x : xs)
+    for (const Span& y : ys) vh.AddRect({x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1}, color());
 }
 
 // The border strips keep their size (as a sliced image's do); the centre of the sprite
@@ -192,13 +229,16 @@
   const glm::vec2 inMin = uvMin + glm::vec2(border.x, border.y) / texSize;
   const glm::vec2 inMax = uvMax - glm::vec2(border.z, border.w) / texSize;
   glm::vec2 tile = (s->rect().size() - glm::vec2(border.x + border.z, border.y + border.w)) / ppu;
-  const glm::vec2 centre(r.width - b.x - b.z, r.height - b.y - b.w);
+  const Cuts cutsX = CutAxis(r.x, r.xMax(), b.x, b.z, uvMin.x, inMin.x, inMax.x, uvMax.x);
+  const Cuts cutsY = CutAxis(r.y, r.yMax(), b.y, b.w, uvMin.y, inMin.y, inMax.y, uvMax.y);
+  // Measured between the cuts, so that the cap counts the tiles that are laid.
+  const glm::vec2 centre(cutsX.p[2] - cutsX.p[1], cutsY.p[2] - cutsY.p[1]);
   // A sprite that is all border has no centre to repeat: it is stretched instead.
   for (int a = 0; a < 2; ++a)
     if (!(tile[a] > 0)) tile[a] = std::max(centre[a], 1e-6f);
   tile = CapTiles(tile, centre);
-  const std::vector<Span> xs = TileAxis(r.x, r.xMax(), b.x, b.z, uvMin.x, inMin.x, inMax.x, uvMax.x, tile.x);
-  const std::vector<Span> ys = TileAxis(r.y, r.yMax(), b.y, b.w, uvMin.y, inMin.y, inMax.y, uvMax.y, tile.y);
+  const std::vector<Span> xs = TileAxis(cutsX, tile.x);
+  const std::vector<Span> ys = TileAxis(cutsY, tile.y);
   for (const Span& y : ys)
     for (const Span& x : xs) vh.AddRect({x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1}, color());
 }
